The prefetch tests leave part of the matching rules unchecked. The file's opening comment says command, arguments and window must all match, but a call of a different command with the same arguments and window is never tried. Prefetching several reads in one start is not covered either, nor is a second start taking the place of an earlier one that is still within its keep time. Please add cases for these three situations, so that a mix-up between prefetched answers, or a stale one surviving a new start, makes a test fail.

The opening comment promises that command, arguments and window must all match. The first test checks two of those three: it asks from the window "tray", and it asks for other.txt instead of the prefetched file. Both of those calls still name file_text. An implementation that compares only the arguments and the window, and forgets the command, therefore passes these checks, although it would hand one command's reply to another.

The other two gaps concern prefetch::start. It takes a list of asks, yet the calls to it here pass a list of one, so nothing shows that two kept answers stay apart. The header also says that a start replaces what an earlier start prefetched. The expiry test does call start twice, but with the same args both times and with a keep of zero the first time. By the second start the first answer has already expired, so that test cannot tell replacing from adding.

For the command check I build a Call by hand and pass it straight to prefetch::answer. The ask helper is the wrong tool here, because a call that no prefetched answer serves is run as usual, and the dispatcher returns false for a name outside its table. With a direct call the name does not have to exist, so I use "other_command" and need not pick a second real command with side effects of its own. The garbled-arguments case already calls prefetch::answer in this way, so the style is familiar.

Take that case with its values. The kept answer is for file_text, the path of note.txt and the window "main". Under the present lines, a call named other_command with exactly that path and that window is never made, so a missing name comparison goes unnoticed. Under the new lines prefetch::answer must return false for it. I place the check before the other mismatches, so the call that later expects the kept answer also shows that the mismatch has not used it up.

For several asks in one start I write "first text" to one.txt and "second text" to two.txt, prefetch both with a keep of one minute, and then ask for two.txt before one.txt. The reversed order matters: an implementation that hands out kept answers by position would give "first text" to the call for two.txt, and the text check would catch it. Checking only the prefetched flag would miss that, so I look at the reply text as well. An implementation that keeps only one answer of the list fails too, because both calls must be prefetched.

For replacement I start a read of one.txt and then a read of two.txt, each with a keep of one minute. A call for one.txt must not be prefetched, and a call for two.txt must be. The long keep is deliberate, since a short one could let the first answer expire and make the test pass for the wrong reason. The second expectation is needed as well, because an implementation that drops everything on a second start would satisfy the first one alone.

The new tests build the same argument object for several paths, and the expiry test already spells that expression out. I give it a small helper, path_args, next to write, and let the expiry test use it too. The text it returns is the same expression as before: the path goes through jsonio::Json and dump(), which supplies the quotes and escapes. The first test keeps its own path variable, because it pastes the path into its argument text itself.

Timing should not make these cases flaky. A call that matches a read still in progress is answered when that read finishes, so the tests need no sleep. In the replacement test the read of one.txt may still be running when the second start arrives, but the existing expiry test already starts a second time without waiting. The opening comment speaks of a read of a temporary file in each test, which stops being accurate once a test prefetches two files, so I put that phrase in the plural.

@@ -1,6 +1,6 @@
 /*
  * Starts calls ahead of time through the dispatcher and checks which later calls are answered from
- * the kept replies. Each test prefetches a read of a temporary file, then asks as the page would:
+ * the kept replies. Each test prefetches reads of temporary files, then asks as the page would:
  * the prefetched answers are tried first, and the dispatcher runs the call if none fits. Command,
  * arguments and window must all match, the answer must be within its keep time, and it is used up
  * by the call it serves.
@@ -21,6 +21,11 @@
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
 // file closed before a command reads it.
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// The arguments of a read of `p`; dump() adds the quotes and escapes of the path.
+std::string path_args(const std::filesystem::path& p) {
+  return R"({"path":)" + jsonio::Json(p.string()).dump() + "}";
+}
 
 // The page's call: answered from a prefetched answer when one serves it, run as usual otherwise.
 struct Asked {
@@ -49,7 +54,11 @@
   const std::string path = jsonio::Json(file.string()).dump();
   prefetch::start(app.handle, {{"file_text", R"({"path":)" + path + "}", "main"}}, std::chrono::minutes(1));
 
-  // Another window, or other arguments, are not served by it.
+  // Another command, another window, or other arguments are not served by it. The other command is
+  // never dispatched, so its name need not exist.
+  harness::Replies unanswered;
+  Call other{"other_command", R"({"path":)" + path + "}", "main", unanswered.responder()};
+  EXPECT_FALSE(prefetch::answer(other));
   EXPECT_FALSE(ask(app, "file_text", R"({"path":)" + path + "}", "tray").prefetched);
   EXPECT_FALSE(ask(app, "file_text", R"({"path":")" + (dir / "other.txt").string() + R"("})").prefetched);
 
@@ -70,7 +79,7 @@
   harness::App app;
   TempDir dir;
   write(dir / "note.txt", "text");
-  const std::string args = R"({"path":)" + jsonio::Json((dir / "note.txt").string()).dump() + "}";
+  const std::string args = path_args(dir / "note.txt");
   // With a keep of zero the answer has expired by the time it is asked for.
   prefetch::start(app.handle, {{"file_text", args, "main"}}, std::chrono::milliseconds(0));
   EXPECT_FALSE(ask(app, "file_text", args).prefetched);
@@ -84,4 +93,38 @@
   EXPECT_TRUE(ask(app, "file_text", args).prefetched);
 }
 
+TEST(Prefetch, EachAskOfOneStartServesItsOwnCall) {
+  harness::App app;
+  TempDir dir;
+  write(dir / "one.txt", "first text");
+  write(dir / "two.txt", "second text");
+  const std::string one = path_args(dir / "one.txt");
+  const std::string two = path_args(dir / "two.txt");
+  prefetch::start(app.handle, {{"file_text", one, "main"}, {"file_text", two, "main"}}, std::chrono::minutes(1));
+
+  // Asked for in the opposite order, so answers handed out by position would be swapped.
+  auto of_two = ask(app, "file_text", two);
+  ASSERT_TRUE(of_two.prefetched);
+  ASSERT_TRUE(of_two.reply.has_value()) << of_two.reply.error();
+  EXPECT_NE(of_two.reply->find("second text"), std::string::npos);
+  auto of_one = ask(app, "file_text", one);
+  ASSERT_TRUE(of_one.prefetched);
+  ASSERT_TRUE(of_one.reply.has_value()) << of_one.reply.error();
+  EXPECT_NE(of_one.reply->find("first text"), std::string::npos);
+}
+
+TEST(Prefetch, ALaterStartReplacesWhatAnEarlierOneKept) {
+  harness::App app;
+  TempDir dir;
+  write(dir / "one.txt", "first text");
+  write(dir / "two.txt", "second text");
+  const std::string one = path_args(dir / "one.txt");
+  const std::string two = path_args(dir / "two.txt");
+  // Both are well within their keep time, so only the second start can end the first answer.
+  prefetch::start(app.handle, {{"file_text", one, "main"}}, std::chrono::minutes(1));
+  prefetch::start(app.handle, {{"file_text", two, "main"}}, std::chrono::minutes(1));
+  EXPECT_FALSE(ask(app, "file_text", one).prefetched);
+  EXPECT_TRUE(ask(app, "file_text", two).prefetched);
+}
+
 }  // namespace
